Several checks in the tesselator tests go on reading after a check has already failed. If a triangle refers to a missing point, a run yields no triangles or no created points, a report is absent, or the pentagon test gets too few vertices back, the test reads outside a container or an empty optional. The test program may then crash and lose the results of the remaining tests. Such a mismatch should appear as an ordinary test failure that says what was wrong. The existing expectations must stay at least as strict as they are now.

These tests judge the tesselator by what it hands back, so they have to cope with output that is wrong. At present several of them do not. They make a non-fatal check with an EXPECT macro, which records the failure and lets the test continue, and then they index into the very container whose contents or length has just been found wrong. That is undefined behaviour, and in practice it often means a crash that takes the rest of the test program with it.

The most central case is totalArea. It passes points[t[0]], points[t[1]] and points[t[2]] to triangleArea without looking at the indices, and its comment openly makes the valid range the caller's duty. The triangles, however, come from the code under test. A wrong index is therefore one of the defects that the area check should help to find, and it is exactly the defect that the helper cannot survive.

Take three points and a triangle (0, 1, 3). The valid positions are 0 to 2, so the present code reads points[3], one past the end. The outcome is a crash or an area made from whatever lies in that memory. With the range test in place, the triangle is reported as referring to point 3 although there are only 3 points, it is left out of the sum, and the loop goes on with the next triangle.

I considered returning NaN from totalArea when an index is bad, since EXPECT_NEAR would then fail. But the message would show only a NaN area and not the index that caused it. A silent skip would be worse, because a stray triangle on top of a complete cover would leave the right area and the test would pass. ADD_FAILURE avoids both problems: it works in a function that returns a value, it always fails the test, and it names the index.

The next group is the access to reports by position. The failure test compares reports.messages() with two expected entries by means of EXPECT_THAT and then reads reports.reports[1].function. If only the GLU report arrives, the list has one entry, the message check fails as it should, and the next line reads a second element that does not exist. The test for texture coordinates does the same with reports.reports[0] when no report has been made.

Turning those message checks into ASSERT_THAT would be the smallest cure. In the failure test, though, it would also end the test before the face set is checked for being untouched, and that is a separate question worth answering. I prefer to collect the function names into a list and compare the whole list with ElementsAre. No position is read, a missing report shows as a plain difference between two lists, and the later checks still run.

Comparing whole lists also checks slightly more than before. In the failure test the first report now has to come from OpenGLTesselator::error, which is where the tesselator's contract places GLU's own errors. In the crossing test both reports have to name Tesselator::tesselate, where so far only the first one did. The two messages there are identical and are made once for each face, so the second report probably comes from the same statement as the first.

The face set test has two weaknesses in one expression. It dereferences params.newPoints without asking whether it holds a value, and it uses the three-iterator form of std::equal, which takes its length from the first range alone. The vertex list is known to have 10 entries at that point. If newPoints held three points, the comparison would go on to vertices[10], past the end. If it held only one, the comparison would succeed after one element and never look at vertices[9].

So I assert that newPoints has a value, copy the vertices from position 8 onwards into a list of their own, and compare that list with *params.newPoints. Vector equality compares the sizes first, so both mismatches fail cleanly. With two created points and 10 vertices the two lists have two entries each, and the result is the same as today.

In the test with two crossing contours, *used.rbegin() dereferences the reverse iterator of a set that is empty if the run succeeds but gives no triangles. The two contains checks before it would fail, yet they do not stop the test. An ASSERT_FALSE on used.empty() in front of them is enough, because nothing further about the triangles can be learned from an empty set. For a set whose largest index is 9, nothing changes.

The pentagon test needs the returned vertices themselves, since its expected areas are computed from entries of v. I compare v with set.vertices by ASSERT_EQ before any of that. No loop there crosses itself or another loop of its face, so no point should be created and the list should come back as it went in. The check is fatal on purpose: if the vertices are wrong or too few, an expected area taken from them has no meaning.

The guard in totalArea is the one piece with logic of its own, so it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test, and the header belongs to the library already in use. I place index 3, the smallest invalid one for three points, at each corner of the second triangle in turn. The remaining good triangle has corners (0,0,0), (2,0,0) and (0,2,0), so the sum must stay exactly 2. This also shows that the bad triangle adds nothing. The other changes are plain assertions and list comparisons and need no tests of their own.

@@ -10,6 +10,7 @@
 #include "Generate/Draw/Tesselator.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Core/Assert/Assert.h"
@@ -75,15 +76,45 @@
 }
 
 // Areas are added without sign, so an overlap raises the sum and a gap lowers it; a match with the
-// expected area therefore speaks for a proper cover. The indices are not checked and must lie
-// within points.
+// expected area therefore speaks for a proper cover. The triangles come from the code under test,
+// so one that refers to a missing point fails the test and is left out of the sum.
 double totalArea(std::vector<Triangle> const& triangles, std::vector<Point> const& points)
 {
     double area = 0.0;
     for (auto const& t : triangles) {
+        auto const outside = std::ranges::find_if(t, [&](std::uint32_t i) { return i >= points.size(); });
+        if (outside != t.end()) {
+            ADD_FAILURE() << "triangle refers to point " << *outside << " but there are only " << points.size();
+            continue;
+        }
         area += triangleArea(points[t[0]], points[t[1]], points[t[2]]);
     }
     return area;
+}
+
+TEST(TesselatorTestHelpers, TotalAreaFailsForAMissingPointAndLeavesTheTriangleOut)
+{
+    std::vector<Point> const points{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<Triangle> triangles{Triangle{0, 1, 2}, Triangle{0, 1, 2}};
+        // One past the end is the smallest index that is wrong.
+        triangles[1][at] = 3;
+        double area = 0.0;
+        EXPECT_NONFATAL_FAILURE(area = totalArea(triangles, points), "triangle refers to point 3");
+        // Only the first triangle counts.
+        EXPECT_EQ(area, 2.0) << at;
+    }
+}
+
+// The functions that made the reports, in the order of the reports. Comparing the whole list needs
+// no access by position, which would read past the end if a report were missing.
+std::vector<std::string> reportingFunctions(test::ReportRecorder const& recorder)
+{
+    std::vector<std::string> functions;
+    for (auto const& r : recorder.reports) {
+        functions.push_back(r.function);
+    }
+    return functions;
 }
 
 std::set<std::uint32_t> usedIndices(std::vector<Triangle> const& triangles)
@@ -303,6 +334,8 @@
                                                    {(*params.newPoints)[1].x, (*params.newPoints)[1].y}}),
               (std::set<std::pair<double, double>>{{2, 1}, {1, 2}}));
     auto const used = usedIndices(params.triangles);
+    // Without triangles there is no highest index to read below, so the test ends here.
+    ASSERT_FALSE(used.empty());
     EXPECT_TRUE(used.contains(8));
     EXPECT_TRUE(used.contains(9));
     // With 8 input points and 2 new ones, 9 is the highest index a triangle may use.
@@ -453,10 +486,12 @@
     ASSERT_TRUE(tesselator.tesselate(params, faceSet));
     EXPECT_EQ(faceSet.triangles, params.triangles);
     ASSERT_EQ(faceSet.vertexData.vertices.size(), 10u);
-    // The first 8 places belong to the input, so the created points have to start there and keep
-    // their order.
-    EXPECT_TRUE(
-        std::equal(params.newPoints->begin(), params.newPoints->end(), faceSet.vertexData.vertices.begin() + 8));
+    ASSERT_TRUE(params.newPoints.has_value());
+    // The first 8 places belong to the input, so the created points have to follow them and keep
+    // their order. Whole lists are compared, so a difference in length fails too instead of being
+    // overlooked or read past the end.
+    std::vector<Point> const appended(faceSet.vertexData.vertices.begin() + 8, faceSet.vertexData.vertices.end());
+    EXPECT_EQ(appended, *params.newPoints);
     EXPECT_FALSE(faceSet.vertexData.normals.has_value());
     EXPECT_FALSE(faceSet.vertexData.texCoords.has_value());
 }
@@ -474,7 +509,8 @@
     // Two reports come in a fixed order: first GLU's own, raised inside the callback, then the
     // tesselator's once the run has ended.
     EXPECT_THAT(reports.messages(), ElementsAre(StartsWith(gluErrorPrefix), failedToTesselate));
-    EXPECT_EQ(reports.reports[1].function, "zet::generate::draw::Tesselator::tesselate");
+    EXPECT_THAT(reportingFunctions(reports), ElementsAre("zet::generate::draw::OpenGLTesselator::error",
+                                                         "zet::generate::draw::Tesselator::tesselate"));
     // Triangles and vertices are only taken over after success, so the earlier contents must be
     // untouched.
     EXPECT_THAT(faceSet.triangles, ElementsAre(Triangle{0, 1, 2}));
@@ -751,6 +787,9 @@
     auto const result = tesselator.tesselate(set);
     ASSERT_TRUE(result.has_value());
     auto const& v = result->vertexData.vertices;
+    // No loop crosses itself or another loop of its face, so the vertices come back unchanged. The
+    // test ends here if they do not, because the expected areas below are computed from them.
+    ASSERT_EQ(v, set.vertices);
     std::vector<Triangle> pentagon;
     std::vector<Triangle> holed;
     for (auto const& tri : result->triangles) {
@@ -832,7 +871,8 @@
 
     auto const texCoordReport = "Texture coordinates not generated for new points (0, 0) will be used";
     EXPECT_THAT(reports.messages(), ElementsAre(texCoordReport, texCoordReport));
-    EXPECT_EQ(reports.reports[0].function, "zet::generate::draw::Tesselator::tesselate");
+    auto const reporter = "zet::generate::draw::Tesselator::tesselate";
+    EXPECT_THAT(reportingFunctions(reports), ElementsAre(reporter, reporter));
 }
 
 TEST(TesselatorFaceSet, NewVerticesWithoutTexCoordsAreNotReported)
